With `--json`, `config show` spells out the surrounding object twice, once for tag readers and once for stripe readers: device, active configuration and number of configurations. Someone who changes one of these members has to remember the other place, or the two kinds of reader drift apart. State these common members once, and keep the JSON for both kinds of reader exactly as it is today.

The two JSON printers end the same way. Each builds an object with `device` from `toJson(activeDevice())`, `config` from `GetActConfig()` and `configurations` from `GetMaxConfig() + 1`, hands it to `output.object` and returns an empty `Outcome`. They differ only in the last member, which is `records` for one and `settings` for the other. Nothing ties the two copies together, so a member that is renamed or added in one of them compiles without complaint and leaves the other behind. The `+ 1`, which turns the highest index into a count, is also easy to get wrong when it stands in two places.

I want one private static function, `printObject`, that takes the output, the name of the last member and the JSON value that belongs under it. It builds the object, prints it and returns the empty `Outcome`, so each printer can end by returning its result. The printers keep what really differs between them, which is how they collect their settings. Merging them completely would be worse: the stripe printer simply loops over `allStripeSettings()`, while the other one has a `deviceFailed` exit. A single function would need a branch for the kind of reader around nearly all of its body.

Member order matters, because `Json` is nlohmann's `ordered_json` and keeps the order of insertion. The shared function therefore lists `device`, `config` and `configurations` first and the named member last, as both copies do today. The name arrives as a `const char*` instead of a literal. The library still takes a pair whose first element is a string as an object member, so the initializer list keeps its meaning. The failure path doesn't change either: `deviceFailed` returns before the object is built, so a failed read still prints no partial object from this function.

Take a tag reader whose active configuration is 1 and whose highest index is 3. Today the object carries `"config":1` and `"configurations":4`, followed by `records`. With the shared function the call passes `"records"`, the same two library calls give 1 and 3, and the object again has 1, 4 and then `records`. For a stripe reader, `GetMaxConfig()` and `GetActConfig()` both return 0, since it isn't a multi-configuration reader. Its object has `"config":0` and `"configurations":1`, followed by `settings`, both before and after.

No caller has to change, because the function is private to the command and the JSON stays the same. A useful test would compare the full list of top-level keys, in order, for each kind of reader, and check `configurations` against the highest index plus one. Whether existing tests already cover the stripe reader's object still has to be checked.

@@ -131,11 +131,7 @@
                 }))
                 return deviceFailed("showing", "");
         }
-        output.object(Json{{"device", toJson(activeDevice())},
-                           {"config", GetActConfig()},
-                           {"configurations", GetMaxConfig() + 1},
-                           {"records", records}});
-        return {};
+        return printObject(output, "records", records);
     }
 
     // Stripe settings are read one by one through their getters, with no record read that could
@@ -151,10 +147,16 @@
         Json settings = Json::object();
         for (const StripeSetting& setting : allStripeSettings())
             settings[setting.name] = jsonOf(setting);
+        return printObject(output, "settings", settings);
+    }
+
+    // The JSON object of either kind of reader: the device and its configurations, then the
+    // settings under the key that their kind has, "records" or "settings".
+    static Outcome printObject(Output& output, const char* key, const Json& settings) {
         output.object(Json{{"device", toJson(activeDevice())},
                            {"config", GetActConfig()},
                            {"configurations", GetMaxConfig() + 1},
-                           {"settings", settings}});
+                           {key, settings}});
         return {};
     }
 
